The setup takes a PostgreSQL server only as "name" or "name,port". The common "name:port" lands whole in the server name, a port such as "abc" goes into the connection string, and ",5433" yields a string without a server. Text typed with full-width characters is not understood for either server engine.

Accept "name:port" for PostgreSQL, and read full-width characters in the server field as their ASCII counterparts for PostgreSQL and SQL Server. For PostgreSQL, answer a missing name or a port outside 1 to 65535 with a sentence for the user, so the mistake surfaces before anything tries to connect.

The server field is free text, and `connectionOf` has to make a connection string of it. For PostgreSQL that work is done by `serverAndPort`, which looks for the last comma. With a comma, the left part becomes `Server` and the right part becomes `Port`, both trimmed. Without a comma, the whole text becomes `Server`. No step asks whether the result can be a host name or a port.

The first gap is the colon. Most tools write a host with its port as "db1:5433", so a user will probably type it that way here too. The present code finds no comma and produces `;Server=db1:5433` with no `Port` at all. That is a host name which cannot be resolved, and the user most likely learns of it only as a failed connection, with no hint that a comma is expected.

The second gap is the port itself. "db1,abc" gives `;Server=db1;Port=abc` today, and "db1,70000" gives `;Server=db1;Port=70000`. Neither can ever work. `connectionOf` already returns a `Result<QString>` and already has sentences for a missing server or database, so this is the natural place to say that the port is wrong.

The third gap hides behind the existing emptiness check. That check looks at `answers.server` as typed, so ",5433" counts as filled in. After the split the name is empty, `item` drops the keyword, and the string carries `;Port=5433` without any `Server`. If the check looks at the name after the split, the existing sentence about the server covers this case without a new text.

The fourth gap belongs to the people who use this program. Its messages are Japanese, so an input method is probably on while the form is being filled in, and "db1，５４３３" is an easy thing to type. Neither the full-width comma nor the full-width digits mean anything to the present code, which puts the whole text into `Server`. For SQL Server the same text goes into `Data Source`, where a full-width comma or backslash is no separator either.

I handle the characters first, in a helper called `narrowed`. The forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, so a subtraction is enough. The ideographic space U+3000 lies outside that range and gets its own case. I prefer this to Unicode compatibility normalization, because normalization also rewrites half-width kana and other characters. A machine name in kana or kanji should reach the server as it was typed.

I apply this to the server only. A database or a user may really be named with full-width letters, and the server would then treat the ASCII spelling as a different name. The password must not be touched for the same reason. A host name with full-width letters is far less plausible, so converting the whole server text is a fair trade and keeps the rule simple to explain.

For the split, `addressOf` replaces `serverAndPort` and returns name and port separately instead of a finished piece of the string. `connectionOf` needs both parts before it builds anything, because it has to check them. The comma keeps its priority, so "db1, 5433" still gives db1 and 5433. A colon counts only when there is no comma and there is exactly one colon.

The limit of one colon protects IPv6 addresses. "::1" has two colons and stays whole in the name, as it does today, and "::1,5433" still takes its port from the comma. A bracketed "[::1]:5433" also stays whole. Splitting it would raise the question whether the provider wants the brackets in `Server`, which would have to be checked first, and the comma form already serves such an address.

SQL Server does not go through the split. Its `Data Source` has its own grammar: "name,port" and "name\instance" go through whole, and a colon there can follow a protocol, as in "tcp:db1". Splitting or checking that text here could refuse something the provider accepts. So SQL Server gets only the character conversion, and its address is the whole text with an empty port. Text without full-width characters arrives in `Data Source` exactly as before.

The port check lives in `isPort`. It requires digits, so that a sign cannot slip into the string, and then uses `toUShort`, which yields 0 for a number that does not fit. Requiring a value above 0 therefore leaves 1 to 65535. An empty port is not an error: "db1," gives only `;Server=db1` today because `item` leaves out empty values, and that stays. "db1:" now behaves in the same way.

The order of the messages matters a little. The loop names the server before the database, and I keep that by computing the address before the loop and passing `address.name` into it. With ",5433" and an empty database, the user is asked for the server first. The port sentence comes after the loop, and it quotes the port as it was understood, so the offending part is easy to find.

Two inputs show the difference for PostgreSQL. "db1：５４３３", with a full-width colon and digits, gives `;Server=db1：５４３３` under the present lines. Under the new ones `narrowed` makes "db1:5433" of it, and the string has `;Server=db1;Port=5433`. "db1,70000" gives `;Port=70000` today and becomes a `Failure` that names 70000. What the form remembers is not affected, since `rememberAnswers` is handed the answers themselves and `connectionOf` takes them as const.

Tests should pin "db1:5433", "db1, 5433" and the full-width spelling to the same server and port, and "::1" to a name without a port. They should expect failures for ports 0, 65536 and "abc" and for ",5433", and success for 1 and 65535. For SQL Server, "db1,1433", "db1\instance" and "tcp:db1" should come out unchanged, while a full-width comma should become an ASCII one. One more case should show that a full-width database name is left alone.

@@ -4,7 +4,9 @@
  * file holds. rememberAnswers writes every field but the password, and forgetAnswers deletes the
  * file. Two tables of member pointers, one for Answers and one for its Practice, let reading and
  * writing walk the same keys. connectionOf builds the string for the chosen engine out of item,
- * which leaves out empty values and quotes the others where they need it.
+ * which leaves out empty values and quotes the others where they need it. Before that, narrowed
+ * turns full-width characters of the server into ASCII. For PostgreSQL, addressOf takes the server
+ * apart into name and port, and a port that isPort refuses is a failure.
  */
 #include "setup/answers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,18 +78,51 @@
 }
 
 QString item(QStringView keyword, const QString &value) {
-    // An empty value gives nothing, so a missing user or password leaves its keyword out of the
-    // string.
+    // An empty value gives nothing, so a missing port, user or password leaves its keyword out of
+    // the string.
     return value.isEmpty() ? QString() : u';' + keyword.toString() + u'=' + quoted(value);
 }
 
-QString serverAndPort(const QString &server) {
-    // The last comma splits off the port, so "db1, 5433" gives ;Server=db1;Port=5433, while a name
-    // without a comma goes whole into Server.
-    const qsizetype comma = server.lastIndexOf(u',');
-    return comma < 0 ? item(u"Server", server)
-                     : item(u"Server", server.first(comma).trimmed()) +
-                           item(u"Port", server.sliced(comma + 1).trimmed());
+/// What was typed for a server, with its full-width characters as ASCII.
+QString narrowed(QString typed) {
+    // With an input method on, "db1,5433" easily becomes "db1，５４３３". The full-width forms
+    // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", 0xFEE0 above them; the ideographic
+    // space lies elsewhere. Kana and kanji stay, as a PC may be named with them.
+    for (QChar &character : typed) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = u' ';
+    }
+    return typed;
+}
+
+struct ServerAddress {
+    QString name;
+    QString port; ///< empty: the usual one of the engine
+};
+
+/// Takes apart the text for a PostgreSQL server: "name", "name,port" or "name:port".
+ServerAddress addressOf(const QString &server) {
+    // The last comma splits off the port, so "db1, 5433" gives db1 and 5433. Without a comma a
+    // single colon does the same. Several colons belong to an IPv6 address: "::1" is a name as a
+    // whole, and "::1,5433" is one with a port.
+    qsizetype separator = server.lastIndexOf(u',');
+    if (separator < 0 && server.count(u':') == 1)
+        separator = server.indexOf(u':');
+    if (separator < 0)
+        return {server, QString()};
+    return {server.first(separator).trimmed(), server.sliced(separator + 1).trimmed()};
+}
+
+/// Whether a port is a number from 1 to 65535, written in digits alone.
+bool isPort(const QString &port) {
+    const bool isDigits = std::all_of(port.cbegin(), port.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    // toUShort gives 0 for a number above 65535.
+    return isDigits && port.toUShort() > 0;
 }
 
 } // namespace
@@ -136,19 +172,31 @@
     // server, database and login play no part.
     if (answers.engine == Engine::Embedded)
         return embeddedConnection(QDir::cleanPath(QDir::fromNativeSeparators(answers.file)));
-    // The server is checked first, so with both empty the message asks for the server.
+    // Only the server is narrowed: a database or a user may really have full-width characters in
+    // its name.
+    const QString server = narrowed(answers.server);
+    // SQL Server reads its port out of the whole text itself, so there the port stays empty here.
+    const ServerAddress address = answers.engine == Engine::PostgreSql
+                                      ? addressOf(server)
+                                      : ServerAddress{server, QString()};
+    // The server is checked first, so with both empty the message asks for the server. Of
+    // ",5433" for PostgreSQL the name is empty, too.
     for (const auto &[text, name] :
-         {std::pair(answers.server, u"サーバー"_s), {answers.database, u"データベース"_s}})
+         {std::pair(address.name, u"サーバー"_s), {answers.database, u"データベース"_s}})
         if (text.isEmpty())
             return Failure{u"%1の名前を入力してください。"_s.arg(name)};
+    if (!address.port.isEmpty() && !isPort(address.port))
+        return Failure{
+            u"ポート「%1」は正しくありません。1から65535までの番号を入力してください。"_s.arg(
+                address.port)};
     const QString login = item(u"User ID", answers.user) + item(u"Password", answers.password);
     if (answers.engine == Engine::PostgreSql)
-        return u"Provider=PostgreSQL"_s + serverAndPort(answers.server) +
-               item(u"Database", answers.database) + login;
-    // The server goes whole into Data Source, so "name,port" and "name\instance" pass through
-    // unchanged. Without a user, integrated security replaces the login and any password is
-    // dropped.
-    return u"Provider=SQLOLEDB.1"_s + item(u"Data Source", answers.server) +
+        return u"Provider=PostgreSQL"_s + item(u"Server", address.name) +
+               item(u"Port", address.port) + item(u"Database", answers.database) + login;
+    // The narrowed server goes whole into Data Source, so "name,port" and "name\instance" pass
+    // through unchanged. Without a user, integrated security replaces the login and any password
+    // is dropped.
+    return u"Provider=SQLOLEDB.1"_s + item(u"Data Source", address.name) +
            item(u"Initial Catalog", answers.database) +
            (answers.user.isEmpty() ? u";Integrated Security=SSPI"_s : login);
 }
